The options.dat tests put a broken line only at the end of the file, and they read an oversized file without ever saving over it. Please also cover a broken line that is followed by good lines in a different order, and saving the options over a file that held other lines, oversized junk or no bytes. A damaged file should not keep the user's later choices from being read.

The loop over the broken lines writes one layout: ringEvenWhenMuted, alarmVolume and gentleStart with good values in that order, then the broken line. Its comment gives the reason, which is that the last line is the one read for its name. The loop therefore pins what happens when the broken line wins, but not that a good line wins when it comes later. A reader that fell back to the default as soon as it met a bad value, and then stuck to it, would still pass. So would one that expected the three good lines in the usual order.

I add a second layout to the same loop, with the broken line first and the three good lines after it in reverse order. The expected result is then the same for every entry: not ringing when muted, volume 50, gentle start on. Take "alarmVolume=60", which is not one of the volume steps. In the present layout it comes after "alarmVolume=50", so the volume reads as the default, 100. In the new layout "alarmVolume=50" comes after it, so the volume has to read as 50. A line with an unknown name, such as "somethingElse=on", must change nothing in either position. Reusing the loop is better than a separate table, because each broken line is then tried in both positions and a line added later gets both checks. The comment above the test says that each broken line gives its option the default. That no longer holds for the new layout, so it has to say that this applies where no line for the same option follows.

The other gap is at the end of that test. It writes 100000 bytes of 'x' to options.dat, checks that the defaults come back with an error, and stops there. In the program, though, the next choice the user makes is written to that same path. OptionsFile::write is documented as writing the file anew, so what was there before should not matter, and that deserves a check of its own.

The new test starts from three contents: a record file with other values and an unknown name, the oversized junk, and an empty file. Over each it writes volume 25 with gentle start on and ringing when muted off. All three differ from the defaults, so a read that quietly fell back to the defaults would fail. For the junk, reading before the write gives the defaults and an error; after the write it must give exactly the options written and no error.

I leave the bytes of the rewritten file unchecked and compare only what is read back, since the line layout is the writer's own business. The new expectations rest on the documented behaviour of reading and writing and on the rule that the last line counts, so the program itself should need no change. Each read that must succeed also checks that the error stays empty, and each layout in the loop has its own error string, so a message from one read cannot be mistaken for the other's.

@@ -23,7 +23,8 @@
             }
 }
 
-// Each broken line gives its option the default, and leaves the others as the file has them.
+// Each broken line gives its option the default where no line for the same option follows it, and leaves the others
+// as the file has them.
 TEST(OptionsFile, ABrokenValueReadsAsTheDefault)
 {
     const struct {
@@ -46,6 +47,12 @@
     ProgramDir dir;
     const QString path = optionsPath(dir.path());
     for (const auto &broken : cases) {
+        // The broken line first: the good lines after it are the ones read, in whatever order they stand.
+        dir.writeFields("options.dat", {broken.line, "gentleStart=on", "alarmVolume=50", "ringEvenWhenMuted=off"});
+        QString firstError;
+        EXPECT_EQ(OptionsFile::read(path, &firstError), (ProgramOptions{false, 50, true}))
+            << "before the good lines: " << broken.line.constData();
+        EXPECT_TRUE(firstError.isEmpty()) << qPrintable(firstError);
         // The broken line last, so that it is the one read for its name.
         dir.writeFields("options.dat", {"ringEvenWhenMuted=off", "alarmVolume=50", "gentleStart=on", broken.line});
         QString error;
@@ -58,4 +65,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The options written are read back whatever the file held before: other lines, no options at all, or nothing.
+TEST(OptionsFile, WritingReplacesWhateverTheFileHeld)
+{
+    const QByteArray contents[] = {
+        RecordFile::serialize({"alarmVolume=75", "gentleStart=off", "somethingElse=on"}),
+        QByteArray(100000, 'x'),
+        QByteArray(),
+    };
+    const ProgramOptions written{false, 25, true}; // none of them the default
+    ProgramDir dir;
+    const QString path = optionsPath(dir.path());
+    for (const QByteArray &before : contents) {
+        dir.write("options.dat", before);
+        QString error;
+        ASSERT_TRUE(OptionsFile::write(path, written, &error)) << qPrintable(error);
+        EXPECT_EQ(OptionsFile::read(path, &error), written) << "written over " << before.size() << " bytes";
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+}
+
 } // namespace
